In a battle, a keyboard player has to walk the focus with the arrows to each choice and then confirm it, and nothing answers the number keys. Let the number row work as shortcuts. While the turn menu is open, 1 to 4 should press FIGHT, ACT, ITEM and MERCY. While a sub-panel is open, 1 to 9 should press the buttons it currently shows, counted in reading order, and 0 should close it just as X, Esc and B do. A choice that cannot be pressed must not react, and the existing keys must keep working as they do.

Today the keyboard reaches a choice in two steps: the arrows follow the `links` of each button, and Enter or Z presses the focused one. The only key this code reads for itself is the way back, in `backPressed`, which takes X, Escape and the pad's B. Getting from FIGHT to the third command therefore costs two arrow presses and a confirm. The player repeats this every turn, then does it again inside the sub-panel. The number keys already exist in `eng::Key`, but nothing here asks for them.

The natural place for shortcuts is the same `Update`, because it already works out what is on screen. `menu` is true when `IsMenu` is set and no panel button is usable, and `shown` holds the usable panel buttons in order. Those two facts decide what a number means, so no new state is needed. One helper receives a list of buttons and presses the one whose number key went down, and `Update` passes it the commands while `menu` holds and `shown` otherwise. When neither a menu nor a panel is open, `shown` is empty and the numbers do nothing.

The alternative would be to have a number only move the focus and leave the confirm to Enter. That saves the arrow presses but keeps the second step, and it makes 1 to 4 behave like a strange kind of arrow. I prefer the number to press the button outright. It still calls `showFocus` first, so the outline marks what was chosen, as it would if the arrows had led there. The press itself goes through `click()`, the button's own entry point, so whatever the command's `onClick` does also happens for a number. That probably includes remembering the command chosen last, which should be checked with a test.

The two lists treat gaps differently, and this is deliberate. The four commands have fixed meanings, so MERCY has to stay on 4 even if ITEM is unusable. For that reason the command list keeps every place, including an empty reference, and the helper skips an entry that is not usable. In a panel the buttons come and go, and the player counts what is visible, so hidden ones are left out before numbering.

The present code decides what a panel shows in two separate loops: one in `firstOfPanel` and one that fills `shown` for the left and right links. Numbering adds a third use of the same answer. If these ever disagreed, 1 could press a button other than the one the focus starts on. I would put the filter into one function, `usableOf`, and let both places use it. The order and the condition are the same as in the two loops, so the first button and the left and right ring come out as they do today.

Take the turn menu with the focus on FIGHT and the player pressing 4. Under the present lines the key matches nothing in `Update`, the focus stays on FIGHT, and the battle waits. With the new lines `menu` is true, the list has four entries, and index 3 is usable, so `takeKey(Num4)` succeeds. The outline moves to MERCY and its click runs in that same tick.

Now take a panel list of three buttons where the first is hidden. `usableOf` returns the second and third, so 1 presses the second button, which is also the one that takes the focus when the panel opens, and 2 presses the third. Pressing 3 finds no entry and does nothing. Pressing 0 goes through `backPressed`, so it takes the existing route through `MainMenu()` back to the four. On the four themselves 0 has no effect, because `backPressed` is only asked when a panel is open.

The position within `Update` matters. The numbers come after the `inputBlocked()` return, so a pause or a video keeps them from reaching the battle. They also come after the focus branches rather than as one more `else if`, because otherwise a number pressed in the very tick in which the menu or panel appears would be lost to the branch that sets the focus. The back branch returns early, so a tick that contains both 0 and another number only closes the panel.

After a press, `menuWas_` and `panelWas_` are stored from the values computed before the click. This is what I want: if pressing 2 opens a panel, the next tick sees `panel` set with `panelWas_` false and puts the focus in it. Returning to the four works in the same way. If two numbers go down in one tick, the lower one wins and the helper stops, so a single tick never presses two buttons.

The key map needs no special handling. The game sees a rebound key as the key of its action, so a player who has bound 1 to confirm no longer sends `Num1`, and their binding wins over the shortcut. Anything past the ninth shown button has no number and stays reachable with the arrows. One thing to check is whether the platform layer passes on keyboard auto-repeat as fresh presses, because then holding a number could press a command and afterwards an entry of the panel it opens.

Tests should drive ticks with key events. They should pin that 1 to 4 each fire their own command, that a disabled command ignores its number while the later ones keep theirs, and that a hidden panel button shifts the count. They should also cover 0 closing a panel but doing nothing on the four, numbers being ignored under an input blocker, and a number working in the tick in which the menu opens. The existing checks for X, Esc and B should pass unchanged, since those keys are still read and consumed in the same way.

@@ -1,5 +1,7 @@
 #include "game/story/battle_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/world.h"
@@ -9,14 +11,47 @@
 namespace game {
 
 namespace {
-// X, Esc or B, used up so that Esc does not also open the pause.
+// The number row drives a turn too. With the four on screen 1 to 4 press FIGHT,
+// ACT, ITEM and MERCY; in a sub-panel 1 to 9 press what it shows, in reading
+// order, and 0 closes it. A number the player has bound to an action arrives as
+// that action's key and is no shortcut any more.
+constexpr std::array<eng::Key, 9> kNumbers = {
+    eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+    eng::Key::Num4, eng::Key::Num5, eng::Key::Num6,
+    eng::Key::Num7, eng::Key::Num8, eng::Key::Num9,
+};
+
+// X, Esc, B or 0, used up so that Esc does not also open the pause.
 bool backPressed(eng::World& w) {
     bool x = w.takeKey(eng::Key::X), esc = w.takeKey(eng::Key::Escape), b = w.takeKey(eng::Key::PadB);
-    return x || esc || b;
+    bool zero = w.takeKey(eng::Key::Num0);
+    return x || esc || b || zero;
 }
 
 bool usable(const eng::Button* b) {
     return b && b->enabled && b->interactable && b->gameObject().activeInHierarchy();
+}
+
+// The buttons of `list` that can be pressed now, in its order.
+std::vector<eng::Button*> usableOf(const std::vector<eng::Ref<eng::Button>>& list) {
+    std::vector<eng::Button*> out;
+    for (const auto& r : list)
+        if (eng::Button* b = r.get(); usable(b)) out.push_back(b);
+    return out;
+}
+
+// Presses the button whose number went down this tick; 1 is the first of
+// `buttons`. One that cannot be pressed keeps its number but does not react.
+void pressNumbered(eng::World& w, const std::vector<eng::Button*>& buttons) {
+    const size_t n = std::min(buttons.size(), kNumbers.size());
+    for (size_t i = 0; i < n; ++i) {
+        eng::Button* b = buttons[i];
+        if (!usable(b) || !w.takeKey(kNumbers[i])) continue;
+        // The outline marks the choice, as if the arrows had led there.
+        w.showFocus(b);
+        b->click();
+        return;
+    }
 }
 }  // namespace
 
@@ -30,9 +65,8 @@
 }
 
 eng::Button* BattleKeys::firstOfPanel() const {
-    for (const auto& r : Panel)
-        if (eng::Button* b = r.get(); usable(b)) return b;
-    return nullptr;
+    const std::vector<eng::Button*> shown = usableOf(Panel);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 void BattleKeys::wire() {
@@ -73,18 +107,21 @@
     eng::Button* panel = firstOfPanel();
     const bool menu = c->IsMenu && !panel;
 
-    // Left and right go round what the open panel shows, in reading order.
-    std::vector<eng::Button*> shown;
-    for (const auto& r : Panel)
-        if (eng::Button* b = r.get(); usable(b)) shown.push_back(b);
+    // Left and right go round what the open panel shows, in reading order; the
+    // number keys count the same buttons.
+    const std::vector<eng::Button*> shown = usableOf(Panel);
     for (size_t i = 0; i < shown.size(); ++i) {
         shown[i]->links.left = shown[(i + shown.size() - 1) % shown.size()]->ref<eng::Button>();
         shown[i]->links.right = shown[(i + 1) % shown.size()]->ref<eng::Button>();
     }
     // The way down from the sound switch and up from the four follows what is shown.
     if (eng::Button* s = Sound.get()) s->links.down = Commands[last_ < Commands.size() ? last_ : 0];
-    for (const auto& r : Commands)
-        if (eng::Button* b = r.get()) b->links.up = panel ? panel->ref<eng::Button>() : Sound;
+    std::vector<eng::Button*> four;
+    for (const auto& r : Commands) {
+        eng::Button* b = r.get();
+        four.push_back(b);  // even an empty one, so that the others keep their numbers
+        if (b) b->links.up = panel ? panel->ref<eng::Button>() : Sound;
+    }
 
     if (w.inputBlocked()) {
         // A pause or a video holds the keys; the focus comes back when it goes.
@@ -103,6 +140,9 @@
         panelWas_ = false;
         return;
     }
+    // With neither the menu nor a panel open `shown` is empty and no number counts.
+    pressNumbered(w, menu ? four : shown);
+    // As it was before the press: the next tick notices what the press opened.
     menuWas_ = menu;
     panelWas_ = panel != nullptr;
 }
